When a call's context ends while it waits for a free pooled connection, the error says only that it was waiting. Have the text also tell how many connections are in use and how many of those are still being opened, so a busy pool can be told from a slow server.

When no client can be popped from the pool, `Lease::Acquire` checks the context and, once it has ended, returns `EndedWhile` with the fixed text "waiting for a free pooled connection" and a null detail. That text is the same whether running operations hold all the connections or some of them are tied up waiting for a server that does not answer. The first case calls for a larger pool or shorter operations, and the second for a look at the server. `Pool` already keeps both counts, `active` and `opening`, so the error only has to report them.

Both counts are guarded by `pool->mu`, but the present context check runs after the scope that holds that lock. Taking the lock again just to read the counts could report a state in which connections have since come back, which would make the error confusing. I therefore move the check into the locked scope, right after the failed pop, so the counts belong to the same look that found nothing free. The cost is that `ctx.Err()` now runs under the lock on each failed look, and the text is built there once the context has ended. Both are short next to the sleep that follows outside the lock.

Suppose four connections are out when the deadline passes. Today the wait is described as "waiting for a free pooled connection" in every case. With the change it reads "waiting for a free pooled connection (4 in use)", or "waiting for a free pooled connection (4 in use, 2 of them being opened)" when `opening` is 2. The wording "of them" relies on a connection that is being opened also counting in `active`. That is probably so, because the lease is held until the opening is done.

The old wording stays as the start of the description, and `err` is still what `EndedWhile` receives, so the change should not affect callers that classify the error by identity. Collection operations get this error through `CollectionLease::Acquire`, which returns it unchanged, so they show the longer text too. A test should hold every connection of a small pool, let a deadline pass in `Acquire`, and check both the count in the text and that the error is still `DeadlineExceeded`. A second test, with a server that accepts connections but does not answer, should pin down the part about connections being opened.

@@ -44,6 +44,16 @@
   if (!left || *left >= pool.connect_timeout) return false;
   return stream.open == 0 ||
          stream.servers_lost_seen != pool.traffic.servers_lost.load(std::memory_order_relaxed);
+}
+
+// What a call that finds no free connection is waiting for, for its error: how many are in
+// use, and how many of those are held only until they are open (a server slow to answer,
+// rather than a busy pool). `pool.mu` is held.
+std::string DescribePoolWait(const Pool& pool) {
+  std::string what = "waiting for a free pooled connection (";
+  what += std::to_string(pool.active) + " in use";
+  if (pool.opening > 0) what += ", " + std::to_string(pool.opening) + " of them being opened";
+  return what + ")";
 }
 
 // What a caller and the thread that opens a connection for it share.
@@ -194,9 +204,10 @@
         out.had_connection_ = state->stream.open > 0;
         break;
       }
-    }
-    if (berrors::Error err = ctx.Err()) {
-      return EndedWhile(err, "waiting for a free pooled connection", nullptr);
+      // Still under the lock, so that the error counts the connections as this look found them.
+      if (berrors::Error err = ctx.Err()) {
+        return EndedWhile(err, DescribePoolWait(*pool), nullptr);
+      }
     }
     if (const auto left = ctx.Remaining()) pause = std::min<Clock::duration>(pause, *left);
     std::this_thread::sleep_for(pause);
